A column title that is wider than its column gives the user no hint that text is missing, and there is no way to read the rest short of dragging the divider. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tooltip. Titles that fit should look as they do now and keep any tooltip the header itself has. Double-clicking a divider that can be dragged should size the column to its title, with room for the sort arrow, never below the column's minimum width, and report the new width as a drag does.

InsertItem makes a GtkTreeViewColumn, applies the item, puts the column into the view and connects two signals: "clicked" and "notify::width". Nothing touches the title button that GTK makes for the column. Its label therefore keeps GTK's default, which is no ellipsizing, and the button has no tooltip of its own. When the column is narrower than the title, GTK simply clips the text. The user cannot tell a clipped title from a short one.

The fix has three parts that depend on each other. The label gets PANGO_ELLIPSIZE_END, the button answers "query-tooltip" with the full title while the label is shortened, and a double click on the divider gets a defined result. The third part looks like an extra, but the first part makes it necessary, as I explain below.

The label has to be found inside the button. HiddenArrowRoom already walks the button's widgets through PGtkControlSupport::Children to find the sort arrow, which is a GtkImage. I want the same walk for a GtkLabel, so I turn it into a helper, FindPart, that takes the GType to look for. HiddenArrowRoom then becomes a lookup followed by the measurement it does today. Its results stay the same: 0 without an image, 0 for a visible one, otherwise the icon width plus the spacing of the box.

An alternative is to give each column a label of our own with gtk_tree_view_column_set_widget. I decide against it. The column would then stop updating the visible text from its title property, while Apply writes the title there and GetItem reads it back from there. Configuring the label that GTK already maintains keeps the title in one place.

Timing matters here. GTK probably makes the button only when the column joins a view, and the existing code already guards against a null button. Apply runs before gtk_tree_view_insert_column, so it is too early for this setup. I do it directly after the insertion, once per column. Later title changes go through gtk_tree_view_column_set_title and should only replace the text of the same label, so the ellipsizing stays in force.

For the tooltip I need to know whether the title is cut at this moment. Comparing the column's width with GetItemPreferredWidth would be wrong for this purpose, because that width reserves room for the sort arrow even while the arrow is hidden. A title that fits without the arrow would then get a tooltip it does not need. pango_layout_is_ellipsized on the label's own layout answers exactly the right question, including the case where the arrow appears after a sort and takes space from the title.

The tooltip text comes from the column's title rather than from the label, so it is the text the item holds. When the title fits, the handler returns FALSE and GTK goes on to the parent widget, so a tooltip set on the header pane still appears. I also set the tip area to the whole button, so that the tip belongs to the title and not to one pointer position. The handler is connected with g_signal_connect_object on the column, so it cannot outlive the object it reads the title from.

Now the double click. On a resizable column, GTK's answer to a double click on the divider is probably to unset the fixed width, that is, to set it to -1 and let the column fall back on the minimum width of its button. Today that minimum holds the whole label. With ellipsizing, the label's minimum shrinks to roughly the dots, so the double click would collapse the column. Adding the ellipsis without handling this would replace one annoyance with a worse one.

I handle it by listening to "notify::fixed-width". If the new value is anything other than -1, the handler returns. That covers every call from Apply, which passes at least 1, and every step of a drag. If the value is -1, the handler sets the fixed width to the largest of 1, GetItemPreferredWidth and the column's minimum width. This happens before GTK allocates again, so the collapsed width never shows. The preferred width includes the arrow's room, so a later sort does not cut the title that was just fitted.

The handler does not store or report anything itself. The next allocation changes the column's width, "notify::width" fires, and HandleWidth stores the width and calls ItemResized, exactly as after a drag. I considered connecting HandleWidth to both properties, but it compares the allocated width with the stored one, and at the moment of the double click the allocated width is still the old one. A separate handler keeps the two questions apart.

Take a column 60 pixels wide with minimum width 10, and assume its title needs 140 pixels including the arrow. Today the title is clipped and resting on it brings up no title. With the change the label ends in dots and the tip shows the whole title. On a double click the fixed width goes from 60 to -1, the handler sets max(1, 140, 10) = 140, and HandleWidth then sees 140 against the stored 60, stores 140 and reports it. If the title needs only 40 pixels and the minimum is 80, the same click gives 80. If the result equals the stored width, the width does not change and nothing is reported.

HandleClicked and HandleWidth each have a loop that finds the item of a column, and the new handler needs the same lookup. I write it once as ItemOf, which walks GetColumn until it meets the column or runs out of items, and use it in all three. The filler column at the end is not an item, so it gives -1. The null-safe fetch of the title button also gets a helper, because it is repeated in GetItemPreferredWidth and GetBestRect and is needed again for the setup.

The measurements should not move. Both GetItemPreferredWidth and GetBestRect use the button's natural size, and an ellipsizing label still asks for its whole text as its natural width; only its minimum changes. A very short title could in principle be narrower than the dots themselves, but a pixel or two there is harmless. In a header that sizes by weight the columns are not resizable, so the double click does not arise, while the ellipsis and the tip still help.

Cleanup needs nothing new. RemoveItem and RemoveAllItems disconnect every handler on the column whose data is this, which includes the new one. A test should pin down that the label is ellipsized in a column narrower than the preferred width and not in one that has it, and that unsetting the fixed width brings the column to its preferred width, or to its minimum when that is larger. It should also check that GetItem then returns this width, and that a fixed width of 20 set by hand still goes through the ordinary minimum check.

@@ -8,6 +8,74 @@
 #include "gui/gtk/controls/PGtkControlSupport.h"
 #include "gui/model/NimUIIndexError.h"
 #include "gui/view/NimUIPaneListHeader.h"
+
+namespace {
+// The title button of a column; null without a column or while GTK has made no button for it.
+GtkWidget* TitleButton(GtkTreeViewColumn* column) {
+  return column != nullptr ? gtk_tree_view_column_get_button(column) : nullptr;
+}
+
+// A widget of the type inside a title button (its label, its sort arrow); null for none.
+GtkWidget* FindPart(GtkWidget* button, GType type) {
+  std::vector<GtkWidget*> walk;
+  if (button != nullptr) walk.push_back(button);
+  while (!walk.empty()) {
+    GtkWidget* widget = walk.back();
+    walk.pop_back();
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
+    for (GtkWidget* child : PGtkControlSupport::Children(widget)) walk.push_back(child);
+  }
+  return nullptr;
+}
+
+// The item a native column stands for; -1 for a column that is no item's (the filler).
+int32_t ItemOf(const PGtkPaneListHeaderImp* imp, const GtkTreeViewColumn* column) {
+  for (int32_t i = 0;; ++i) {
+    const GtkTreeViewColumn* candidate = imp->GetColumn(i);
+    if (candidate == nullptr) return -1;
+    if (candidate == column) return i;
+  }
+}
+
+// The tip of a title button: the whole title while the column is too narrow for it. For a title
+// that fits, GTK goes on to the tip of the header itself.
+gboolean HandleTitleTip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  GtkWidget* label = FindPart(button, GTK_TYPE_LABEL);
+  if (label == nullptr || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  const char* title = gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(data));
+  if (title == nullptr) return FALSE;
+  gtk_tooltip_set_text(tooltip, title);
+  // The tip belongs to the whole title, not to the point the mouse rests on.
+  const GdkRectangle area = {0, 0, gtk_widget_get_allocated_width(button), gtk_widget_get_allocated_height(button)};
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return TRUE;
+}
+
+// Has a title the column is too narrow for end in an ellipsis and show whole as a tip. The column
+// must be in the view already: only there it has its button.
+void PrepareTitle(GtkTreeViewColumn* column) {
+  GtkWidget* button = TitleButton(column);
+  GtkWidget* label = FindPart(button, GTK_TYPE_LABEL);
+  if (label == nullptr) return;
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(button, TRUE);
+  g_signal_connect_object(button, "query-tooltip", G_CALLBACK(HandleTitleTip), column, static_cast<GConnectFlags>(0));
+}
+
+// A double click on a divider unsets the column's fixed width, and GTK would fall back on the
+// button's minimum, which for an ellipsized title is hardly more than the dots. The column gets
+// the width its title needs instead; the change then comes back through the column's width, as a
+// drag's does.
+void HandleFixedWidth(GObject* object, GParamSpec*, gpointer data) {
+  auto* column = GTK_TREE_VIEW_COLUMN(object);
+  if (gtk_tree_view_column_get_fixed_width(column) != -1) return;
+  auto* imp = static_cast<PGtkPaneListHeaderImp*>(data);
+  const int32_t index = ItemOf(imp, column);
+  if (index < 0) return;
+  const int needed = std::max(1, imp->GetItemPreferredWidth(index));
+  gtk_tree_view_column_set_fixed_width(column, std::max(needed, gtk_tree_view_column_get_min_width(column)));
+}
+}  // namespace
 
 bool PGtkPaneListHeaderImp::Create(NimUIPane* superPane, const NimUIRect& frame) {
   if (superPane == nullptr) return false;
@@ -83,9 +151,11 @@
   Apply(column, item, false);
   ++mApplying;
   gtk_tree_view_insert_column(mView, column, index);
+  PrepareTitle(column);
   --mApplying;
   g_signal_connect(column, "clicked", G_CALLBACK(HandleClicked), this);
   g_signal_connect(column, "notify::width", G_CALLBACK(HandleWidth), this);
+  g_signal_connect(column, "notify::fixed-width", G_CALLBACK(HandleFixedWidth), this);
   ShowIndicator();
 }
 
@@ -123,9 +193,9 @@
     const char* title = gtk_tree_view_column_get_title(column);
     item.title = PGtkText::FromUtf8(title != nullptr ? title : "");
     // GTK's width follows a width set here only at its next allocation: until then the width set
-    // stands, or the rows would be laid out to the column's old width. A user's drag comes back
-    // through the column's width and is stored at once; a wider column is GTK's last one filling
-    // the rest of the header.
+    // stands, or the rows would be laid out to the column's old width. A user's drag of a divider,
+    // or a double click on it, comes back through the column's width and is stored at once; a
+    // wider column is GTK's last one filling the rest of the header.
     const int width = gtk_tree_view_column_get_width(column);
     if (width > item.width) item.width = width;
   }
@@ -136,34 +206,25 @@
 // The room the title button's sort arrow takes beside the title while hidden, with the spacing of
 // the box that holds it; 0 while the arrow shows (the button's measure holds it then).
 int32_t HiddenArrowRoom(GtkWidget* button) {
-  std::vector<GtkWidget*> walk{button};
-  while (!walk.empty()) {
-    GtkWidget* widget = walk.back();
-    walk.pop_back();
-    if (GTK_IS_IMAGE(widget)) {
-      if (gtk_widget_get_visible(widget)) return 0;
-      // A hidden widget measures nothing: the arrow is as wide as its icon's size.
-      gint width = gtk_image_get_pixel_size(GTK_IMAGE(widget));
-      if (width <= 0 && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_ICON_NAME) {
-        GtkIconSize size = GTK_ICON_SIZE_BUTTON;
-        gtk_image_get_icon_name(GTK_IMAGE(widget), nullptr, &size);
-        gint height = 0;
-        if (!gtk_icon_size_lookup(size, &width, &height)) width = 0;
-      }
-      GtkWidget* box = gtk_widget_get_parent(widget);
-      const int32_t spacing = GTK_IS_BOX(box) ? gtk_box_get_spacing(GTK_BOX(box)) : 0;
-      return std::max(0, width) + spacing;
-    }
-    for (GtkWidget* child : PGtkControlSupport::Children(widget)) walk.push_back(child);
-  }
-  return 0;
+  GtkWidget* arrow = FindPart(button, GTK_TYPE_IMAGE);
+  if (arrow == nullptr || gtk_widget_get_visible(arrow)) return 0;
+  // A hidden widget measures nothing: the arrow is as wide as its icon's size.
+  gint width = gtk_image_get_pixel_size(GTK_IMAGE(arrow));
+  if (width <= 0 && gtk_image_get_storage_type(GTK_IMAGE(arrow)) == GTK_IMAGE_ICON_NAME) {
+    GtkIconSize size = GTK_ICON_SIZE_BUTTON;
+    gtk_image_get_icon_name(GTK_IMAGE(arrow), nullptr, &size);
+    gint height = 0;
+    if (!gtk_icon_size_lookup(size, &width, &height)) width = 0;
+  }
+  GtkWidget* box = gtk_widget_get_parent(arrow);
+  const int32_t spacing = GTK_IS_BOX(box) ? gtk_box_get_spacing(GTK_BOX(box)) : 0;
+  return std::max(0, width) + spacing;
 }
 }  // namespace
 
 int32_t PGtkPaneListHeaderImp::GetItemPreferredWidth(int32_t index) const {
   const NimUIListHeaderItem item = GetItem(index);
-  GtkTreeViewColumn* column = GetColumn(index);
-  GtkWidget* button = column != nullptr ? gtk_tree_view_column_get_button(column) : nullptr;
+  GtkWidget* button = TitleButton(GetColumn(index));
   // The header button's padding and its sort arrow come on top of the title. The arrow shows only
   // on the sorted column, but any column may be sorted by a click: each keeps the arrow's room, so
   // that sorting never squeezes a title.
@@ -176,8 +237,7 @@
   int32_t height = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(mItems.size()); ++i) {
     width += GetItemPreferredWidth(i);
-    GtkTreeViewColumn* column = GetColumn(i);
-    GtkWidget* button = column != nullptr ? gtk_tree_view_column_get_button(column) : nullptr;
+    GtkWidget* button = TitleButton(GetColumn(i));
     if (button != nullptr) height = std::max(height, PGtkControlSupport::NaturalRect(button).Height());
   }
   if (height == 0) height = PGtkControlMetrics::TextHeight(GetWidget()) + 4;
@@ -205,27 +265,20 @@
 
 void PGtkPaneListHeaderImp::HandleClicked(GtkTreeViewColumn* column, gpointer data) {
   auto* self = static_cast<PGtkPaneListHeaderImp*>(data);
-  for (int32_t i = 0; i < static_cast<int32_t>(self->mItems.size()); ++i) {
-    if (self->GetColumn(i) == column) {
-      self->ClickItem(i);
-      return;
-    }
-  }
+  const int32_t index = ItemOf(self, column);
+  if (index >= 0) self->ClickItem(index);
 }
 
 void PGtkPaneListHeaderImp::HandleWidth(GObject* object, GParamSpec*, gpointer data) {
   auto* self = static_cast<PGtkPaneListHeaderImp*>(data);
   if (self->mApplying != 0) return;
   auto* column = GTK_TREE_VIEW_COLUMN(object);
-  for (int32_t i = 0; i < static_cast<int32_t>(self->mItems.size()); ++i) {
-    if (self->GetColumn(i) != column) continue;
-    const int width = gtk_tree_view_column_get_width(column);
-    NimUIListHeaderItem& stored = self->mItems[static_cast<size_t>(i)];
-    if (width <= 0 || width == stored.width) return;
-    NimUIListHeaderItem item = self->GetItem(i);
-    item.width = std::max(width, item.minimumWidth);
-    self->SetItem(i, item);
-    self->ItemResized(i);
-    return;
-  }
-}
+  const int32_t index = ItemOf(self, column);
+  if (index < 0) return;
+  const int width = gtk_tree_view_column_get_width(column);
+  if (width <= 0 || width == self->mItems[static_cast<size_t>(index)].width) return;
+  NimUIListHeaderItem item = self->GetItem(index);
+  item.width = std::max(width, item.minimumWidth);
+  self->SetItem(index, item);
+  self->ItemResized(index);
+}
